The check list can only ask about colours and changed pixels. The layout beside each picture records the box of every laid-out object, yet no check compares those boxes, so a button hanging off the window or two overlapping labels cannot be asked about directly. Please add three checks: `whole PATH`, the object is entirely on the picture; `inside PATH OUTER`, it stays within another object; and `apart PATH OTHER`, the two do not overlap, with an optional `gap G`. All three take `slack S`, in pixels, default 0.5. An object without area must fail them. Existing checks keep their results.

The check list is about pixels today. Its comment names `not-blank`, `ui`, `area` and `differs`, and each of these asks what colour something has or whether its pixels changed. The layout file is used for one purpose in `check`: the `ui` branch walks `p.layout["items"]`, finds the entry whose `path` equals `w[1]`, and passes its `x`, `y`, `w` and `h` to `holds` together with a colour.

That leaves a gap for the commonest interface faults, which are faults of position. A button that hangs over the window edge may still have its colour in the part that is drawn, and `holds` probably clips the box to the picture before it counts. Two labels on top of each other are also hard to express as a colour share. The numbers that answer both questions are already loaded, so I only need a way to ask.

I see three questions worth a word each. `whole PATH` asks whether an object is entirely on the picture, `inside PATH OUTER` asks whether it stays within another object, and `apart PATH OTHER` asks whether two objects keep clear of each other. I prefer separate words to one word with an optional second path. With `inside PATH` followed by either a path or an option, an object that happens to be called `slack` would be ambiguous.

I could instead extend `Options`, so that `ui` also accepts something like a demand to be on the picture. That mixes two questions in one line, and it forces the writer to give a colour when only the position matters. It would also let `part`, `share` and `tolerance` be written on a check where they mean nothing. A small `BoxOptions` with its own parser keeps unsuitable options an error, and its message has the same form as the existing one: `unknown option '...'`.

The lookup by path is needed by `ui` and by the new checks, so it moves into `find_box`, which fills a `Box`. The `ui` branch then calls `find_box` and, if that succeeds, `holds`. The first entry with a matching path still wins, absent coordinates still default to 0, and the failure text `no laid-out object '...' in the picture` stays the same. The options of `ui` are still parsed before the lookup, so a line with two mistakes reports the same one as before.

The layout coordinates can be compared with the picture size directly. The `ui` branch already passes them unscaled to `holds` next to `p`, and the `area` check describes its box in pixels too. For `whole` I therefore build a box at 0 0 with the width and height of the picture and use the same comparison as for `inside`.

Exact comparison would be too strict. Laid-out positions are probably fractional, and a box that is meant to touch its parent's edge can miss it by a rounding error. A default `slack` of 0.5 pixels absorbs that, while a whole pixel of overhang still fails. Someone who wants an exact comparison can write `slack 0`; a margin of 1e-9 remains there, as small as the arithmetic noise of doubles.

For `within` I compute how far the inner box goes past each of the four sides of the outer one. A side counts as a fault when that distance is greater than `slack`. The message lists every side at fault with its distance, because an object that is too large usually sticks out on two sides, and reporting just the first would hide that. It also gives both boxes, so the reader need not open the layout file.

For `clear` I take the separation across and the separation down, and use the larger of the two. Two boxes are apart as soon as one axis separates them, so a diagonal neighbour counts as apart. A negative result means overlap, and its size is the shortest push along one axis that would part the boxes. The condition is that this value plus `slack` reaches `gap`, which defaults to 0, so touching boxes pass.

Suppose the picture is 1280 by 720 and an object `menu/start` is 300 by 40 at 1000 690. Under the present lines, `whole menu/start` ends in `unknown check 'whole'`. Under the new lines the bottom of the object is 730, which is 10 past the bottom of the picture and more than 0.5. The check fails with `menu/start (300 by 40 at 1000 690) sticks out of the picture (1280 by 720 at 0 0): 20 past the right, 10 past the bottom`. At 980 680 the right is exactly 1280, the bottom is exactly 720 and the check passes.

Now take two labels of 100 by 20, the first at 10 10 and the second at 105 10. The separation across is -5 and the separation down is -20, so the larger is -5, and `apart` reports that they overlap by 5. If the second label stands at 118 10, the separation across is 8. Then plain `apart` passes, `gap 8` passes as well, and `gap 12` fails because 8 plus 0.5 is below 12.

An object without area needs a deliberate decision. A collapsed box of width 0 lies inside almost anything and overlaps little, so these checks could pass on exactly the layout that is broken. I make a width or height of 0 or less a failure for each object named on the line, with its numbers in the message. This applies only to the three new checks, and the `ui` path does not go through that test.

Bad input should be as clear as it is for the other checks. Too few words give a usage line for the word in question. An option without a number, or with a negative one, says that it wants a number of pixels, 0 or more. A negative `slack` could be read as a required margin, but allowing that would give one option two meanings, so I refuse it. `gap` is accepted after `apart` alone.

The comment at the top is the manual for whoever writes a check list, so it has to describe the new words, both options with their defaults, and the rule about empty boxes. I also include `<algorithm>`, since the new separation code relies on `std::max`. A test should pin down an overhang of exactly 0.5 passing and of 1 failing, an overhang on two sides being listed twice, a diagonal pair counting as apart, a zero-width object failing all three checks, `gap` being refused after `inside`, and an unknown path giving the same text from `ui` and from the new checks.

@@ -13,10 +13,17 @@
 //   differs FILE X Y W H [OPTIONS]     the pixel box has changed from the picture FILE: the
 //                                      share of its pixels off by more than the tolerance
 //                                      in some channel (something that moves or turns)
+//   whole PATH [slack S]               the object's box is entirely on the picture
+//   inside PATH OUTER [slack S]        the object's box lies within the box of OUTER
+//   apart PATH OTHER [gap G] [slack S] the boxes of the two objects do not overlap
 // OPTIONS: `part X0 Y0 X1 Y1` (a part of the box, in fractions from its top left),
 // `share S` (the least share of pixels within the tolerance, default 0.9), `max S` (the
 // most share allowed: `max 0` says the colour is nowhere in the box),
 // `tolerance T` (per channel, default 24). A path with spaces is written in double quotes.
+// The last three checks look at the layout alone and count in pixels: `slack S` (how far a
+// box may be out of place, default 0.5), `gap G` (the least distance between the boxes,
+// across or down, default 0). An object whose box has no area fails them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,22 @@
         return false;
     }
     return true;
+}
+
+// The window box of a laid-out object, in pixels of the picture.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+bool find_box(const Picture& p, const std::string& path, Box& b, std::string& err) {
+    for (const auto& item : p.layout["items"])
+        if (item.value("path", "") == path) {
+            b = {item.value("x", 0.0), item.value("y", 0.0), item.value("w", 0.0),
+                 item.value("h", 0.0)};
+            return true;
+        }
+    err = "no laid-out object '" + path + "' in the picture";
+    return false;
 }
 
 bool not_blank(const Picture& p, std::string& err) {
@@ -139,6 +162,28 @@
     return true;
 }
 
+// Options of the checks on boxes alone, in pixels: slack, and gap where `with_gap` allows it.
+struct BoxOptions {
+    double slack = 0.5;
+    double gap = 0;
+};
+
+bool box_options(const std::vector<std::string>& w, size_t at, bool with_gap, BoxOptions& o,
+                 std::string& err) {
+    for (; at < w.size(); at += 2) {
+        if (w[at] != "slack" && !(with_gap && w[at] == "gap")) {
+            err = "unknown option '" + w[at] + "'";
+            return false;
+        }
+        double& v = w[at] == "gap" ? o.gap : o.slack;
+        if (at + 1 >= w.size() || !number(w[at + 1], v) || v < 0) {
+            err = w[at] + " wants a number of pixels, 0 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holds(const Picture& p, double x, double y, double bw, double bh, const double rgb[3],
            const Options& o, std::string& err) {
     double x0 = x + bw * o.part[0], y0 = y + bh * o.part[1];
@@ -210,6 +255,74 @@
     return true;
 }
 
+std::string pixels(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// An object and its box, for the messages.
+std::string named(const std::string& name, const Box& b) {
+    return name + " (" + pixels(b.w) + " by " + pixels(b.h) + " at " + pixels(b.x) + " " +
+           pixels(b.y) + ")";
+}
+
+// Whether box a lies within box b, give or take `slack` on each side.
+bool within(const std::string& an, const Box& a, const std::string& bn, const Box& b, double slack,
+            std::string& err) {
+    const char* sides[4] = {"left", "top", "right", "bottom"};
+    const double past[4] = {b.x - a.x, b.y - a.y, (a.x + a.w) - (b.x + b.w),
+                            (a.y + a.h) - (b.y + b.h)};
+    std::string out;
+    for (int k = 0; k < 4; ++k)
+        if (past[k] - 1e-9 > slack)
+            out += (out.empty() ? "" : ", ") + pixels(past[k]) + " past the " + sides[k];
+    if (out.empty()) return true;
+    err = named(an, a) + " sticks out of " + named(bn, b) + ": " + out;
+    return false;
+}
+
+// Whether the boxes keep the gap between them; one direction, across or down, is enough.
+bool clear(const std::string& an, const Box& a, const std::string& bn, const Box& b,
+           const BoxOptions& o, std::string& err) {
+    double across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+    double down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+    double between = std::max(across, down); // below 0: they overlap
+    if (between + o.slack + 1e-9 >= o.gap) return true;
+    err = named(an, a) + " and " + named(bn, b) +
+          (between < 0 ? " overlap by " + pixels(-between)
+                       : " are only " + pixels(between) + " apart") +
+          ", wanted a gap of " + pixels(o.gap);
+    return false;
+}
+
+// The checks on the layout alone: whole, inside, apart.
+bool boxes(const std::vector<std::string>& w, const Picture& p, std::string& err) {
+    const bool whole = w[0] == "whole", apart = w[0] == "apart";
+    const size_t names = whole ? 1 : 2;
+    if (w.size() < 1 + names) {
+        err = whole   ? "usage: whole PATH [slack S]"
+              : apart ? "usage: apart PATH OTHER [gap G] [slack S]"
+                      : "usage: inside PATH OUTER [slack S]";
+        return false;
+    }
+    BoxOptions o;
+    if (!box_options(w, 1 + names, apart, o, err)) return false;
+    Box b[2];
+    for (size_t k = 0; k < names; ++k) {
+        if (!find_box(p, w[1 + k], b[k], err)) return false;
+        if (b[k].w <= 0 || b[k].h <= 0) {
+            err = "the box of " + named(w[1 + k], b[k]) + " is empty";
+            return false;
+        }
+    }
+    if (apart) return clear(w[1], b[0], w[2], b[1], o, err);
+    if (!whole) return within(w[1], b[0], w[2], b[1], o.slack, err);
+    b[1].w = p.w;
+    b[1].h = p.h;
+    return within(w[1], b[0], "the picture", b[1], o.slack, err);
+}
+
 bool check(const std::vector<std::string>& w, const Picture& p, const std::string& dir,
            std::string& err) {
     if (w[0] == "not-blank")
@@ -223,12 +336,8 @@
             return false;
         }
         if (!options(w, 5, o, err)) return false;
-        for (const auto& item : p.layout["items"])
-            if (item.value("path", "") == w[1])
-                return holds(p, item.value("x", 0.0), item.value("y", 0.0), item.value("w", 0.0),
-                             item.value("h", 0.0), rgb, o, err);
-        err = "no laid-out object '" + w[1] + "' in the picture";
-        return false;
+        Box b;
+        return find_box(p, w[1], b, err) && holds(p, b.x, b.y, b.w, b.h, rgb, o, err);
     }
     if (w[0] == "area") {
         double box[4];
@@ -258,6 +367,7 @@
         err = "changed from " + w[1] + ": " + err;
         return false;
     }
+    if (w[0] == "whole" || w[0] == "inside" || w[0] == "apart") return boxes(w, p, err);
     err = "unknown check '" + w[0] + "'";
     return false;
 }
